The column tests for the data file reader compare float cells through text rounded to six significant digits, so a cell holding a nearby wrong float still passes. The comparison should tell any two different finite floats apart, with cases where rounding hid the difference.

Describe turns each cell into text, and the table of cases compares that text with an expected string. Ints go through %d and are exact, but floats go through %g, which keeps six significant digits. A float needs up to nine to be identified, so the comparison is blind to small errors. This matters most for the cases whose subject is exactness: one is introduced by the comment that whole numbers a float holds exactly stay in a column of floats, yet its expected text is 1.67772e+07.

With the present format, 16777216 and 16777215 both print as 1.67772e+07, so a reader that stored one for the other would pass. With %.9g they print as 16777216 and 16777215. Likewise 2147483648 and the float just below it, 2147483520, both give 2.14748e+09 now, but give 2.14748365e+09 and 2.14748352e+09 with nine digits. The smallest normal float, 1.17549435e-38, and its upper neighbour 1.17549449e-38 also share one text today.

I prefer widening the format in Describe to adding separate GetFloat comparisons, because every case that goes through Describe then gains the precision and the table keeps its shape. Nine digits are enough for any finite float, and more would only make the expected texts longer. Values such as 0.5 or 3e+09 print the same either way, since %g drops trailing zeros, and inf and -inf are unaffected. The 32-character buffer still has ample room. The two expected texts that carry rounded values have to be written out in full.

The new cases should pin down pairs that six digits cannot separate: whole numbers just inside 16777216, and the neighbours of the two limits in the last case. A plain decimal is worth one case too. The float nearest to 0.1 prints as 0.100000001 and the one nearest to -2.7 as -2.70000005, so the expected text shows the float stored and not the decimal written in the file. The reader should need no change, because these numbers are either held exactly by a float or are ordinary decimals within its normal range.

@@ -44,7 +44,9 @@
                 if (var.discrete) {
                     std::snprintf(buffer, sizeof buffer, "%d", data.GetInt(v, r));
                 } else {
-                    std::snprintf(buffer, sizeof buffer, "%g", data.GetFloat(v, r));
+                    // Nine digits tell any two finite floats apart; with the six of "%g" a cell holding a
+                    // neighbour of the right float would pass.
+                    std::snprintf(buffer, sizeof buffer, "%.9g", data.GetFloat(v, r));
                 }
                 cell = buffer;
             }
@@ -118,7 +120,8 @@
         {"a\n007\n5\nx\n007\n", "a:s(007,5,x)[0,1,2,0]"},
         {"b\n53.000\n1.5\n?\n53\n", "b:s(1.5,53,53.000,?)[2,0,3,1]"},
         // Whole numbers a float holds exactly stay in a column of floats; a word makes any number a state.
-        {"a\n16777216\n0.5\n-2147483648\n", "a:f[1.67772e+07,0.5,-2.14748e+09]"},
+        {"a\n16777216\n0.5\n-2147483648\n", "a:f[16777216,0.5,-2.14748365e+09]"},
+        {"a\n16777215\n0.5\n-16777214\n", "a:f[16777215,0.5,-16777214]"},
         {"a\n16777217\n0.5\nx\n", "a:s(0.5,16777217,x)[1,0,2]"},
         {"a\n16777217\n", "a:i[16777217]"},
         // In a column of states a number is a state's name, whatever its value.
@@ -126,7 +129,12 @@
         // NaN and infinity are floats, as strtod reads them: a NaN cell is missing under the NaN marker.
         {"a,b\n1,nan\n2,-NaN\n", "a:i[1,2] b:f[*,*]"},
         {"a,b\ninf,1\n-Infinity,0.5\n", "a:f[inf,-inf] b:f[1,0.5]"},
-        {"a\n1.17549435e-38\n2147483648\n", "a:f[1.17549e-38,2.14748e+09]"},
+        {"a\n1.17549435e-38\n2147483648\n", "a:f[1.17549435e-38,2.14748365e+09]"},
+        // The next float above the first of these and the next one below the second: each differs from its
+        // neighbour only past the sixth digit.
+        {"a\n1.17549449e-38\n2147483520\n", "a:f[1.17549449e-38,2.14748352e+09]"},
+        // A decimal that no float holds becomes the float nearest to it.
+        {"a\n0.1\n-2.7\n", "a:f[0.100000001,-2.70000005]"},
     };
     for (const ReadCase& c : cases) {
         int status = 0;
